The tool card on the win menu repeats itself in ways that invite drift. The path down to the card is spelled out in full for every part looked up below it. The percent is limited to its range by separate expressions for the text and for the bar. OnEnable works through a nullable pointer to the reward list, and the two labels repeat the same check before being set. Please simplify this so that each rule stands in one place. What the player sees must stay exactly the same, and so must the public interface.

The card is driven by three decisions: where its parts are, whether there is a tool to show, and how the open percent becomes text and fill. Each one is written out in a more roundabout or more repetitive form than it needs. Nothing here gives a wrong result today, so this is purely a matter of making the code harder to break when someone next changes the layout or the range.

In Bind, four lookups repeat the prefix "WinMenu/toolProgress/Card/" and differ only in the tail, such as "bar/fill" or "Caption". If the card moves in the screen, all four strings have to change together, and a missed one gives a null Ref, which the display code skips quietly. I keep the prefix in one local std::string and append the tail in each call. ScreenPath::Find takes a std::string_view, and the concatenated temporary lives until the end of the full expression that contains the call, so no view dangles during the lookup.

The obvious alternative in Bind is to find the card object once and search below it. I decide against that because the card itself could be null, which would need a branch of its own, and an early return there would leave earlier Refs in place on a second Bind instead of overwriting them with null. Joining strings passes exactly the same paths as now, so a missing part behaves as it does today. The extra allocations are negligible for four lookups.

OnEnable turns the menu into a nullable pointer to a vector, then combines a null check, an emptiness check and a comparison with EItem::None into hasTool, and finally calls front() again for ShowReward. What it really wants is a single thing: the first reward, if it carries a tool. A file-local FirstToolReward returns a pointer to that reward or nullptr, and OnEnable uses that one pointer both for SetActive and for the call. A header change would be needed for a member function, so the helper belongs in the anonymous namespace.

Holding that pointer across the loop over the children deserves a moment's thought, because the present code calls front() again after the loop. If a child's activation replaced the stored rewards, the pointer could dangle. WinMenu gives out its rewards only as a const reference and changes them through its own private level handling, so a child of this card has no ordinary way to do that. The pointer is also not kept after OnEnable returns.

The range rule is written twice. Percent clamps openPercent to 0 and FULL before flooring, while the bar divides by FULL first and clamps to 0 and 1. I let both use ClampPercent, with the bar dividing afterwards. The results agree: inside the range the division is the same operation on the same number, above it 100 divided by 100 is 1, and below it 0 divided by 100 is 0. Flooring stays in Percent alone, because the bar should keep its fractions.

Two inputs show this. For an openPercent of 50, the present lines give "50%", the caption "NEW TOOL" and a fill target of 0.5, and the new lines give the same three values. For 130, the present text clamps to 100 and reads "100%", while the bar computes 1.3 and clamps it to 1. In the new form both clamp to 100 first, so the text still reads "100%" and the target is still 1. The caption compares the raw value with FULL and reads "UNLOCKED!" in both forms, so I leave that comparison alone.

The two label assignments each fetch a Text, test it and write its text field. SetText takes over that test, in the same way that ShowIcon already accepts a null object. The one internal difference is that the string is now built even when the label is missing. Percent has no side effects, so this cannot be noticed. The tween's delay, duration and easing are unaffected, as is the moment at which the bar is emptied. The opening comment says that OnEnable decides whether there is a tool, so it should now mention where that reward comes from.

Tests should pin the behaviour and leave the helpers alone. Percent is public, so checks for -5, 50, 99.9, 100 and 130 can expect "0%", "50%", "99%", "100%" and "100%". For the component, useful cases are a missing menu, an empty reward list and a first reward of EItem::None, each of which hides the children, plus a Scalpel at 50, which shows them and ends with a fill of 0.5. A list whose first entry is None and whose second is a tool should also hide the card, since only the first reward counts.

@@ -1,8 +1,8 @@
 /*
  * Fills in the win menu's tool card from the first of the rewards that WinMenu stored. OnEnable
- * decides whether there is a tool to show, switches the card's children accordingly and hands the
- * reward to ShowReward, which sets icon, texts and bar. The rewards must be stored before this
- * component is enabled, since nothing here refreshes it later.
+ * takes that reward from FirstToolReward if it carries a tool, switches the card's children
+ * accordingly and hands the reward to ShowReward, which sets icon, texts and bar. The rewards must
+ * be stored before this component is enabled, since nothing here refreshes it later.
  */
 #include "game/ui/ToolUnlockProgress.h"
 
@@ -24,6 +24,21 @@
 
 constexpr float FULL = 100.0f;
 
+// The range that the percent text and the bar share.
+float ClampPercent(float openPercent) { return std::clamp(openPercent, 0.0f, FULL); }
+
+// The first of the menu's rewards if it carries a tool, otherwise null; later rewards do not count.
+const LevelCompleteReward* FirstToolReward(const WinMenu* menu) {
+  if (!menu) return nullptr;
+  const std::vector<LevelCompleteReward>& rewards = menu->LevelCompleteRewards();
+  if (rewards.empty() || rewards.front().levelEndItem == EItem::None) return nullptr;
+  return &rewards.front();
+}
+
+void SetText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 void ShowIcon(engine::SceneObject* icons, EItem item) {
   if (!icons) return;
   for (const auto& icon : icons->Children()) icon->SetActive(icon->name == ToString(item));
@@ -34,24 +49,23 @@
 // The value is clamped, then rounded down, so 99.9 reads "99%" and the full figure appears only at
 // 100; 130 also reads "100%".
 std::string ToolUnlockProgress::Percent(float openPercent) {
-  return std::to_string(static_cast<int>(std::floor(std::clamp(openPercent, 0.0f, FULL)))) + "%";
+  return std::to_string(static_cast<int>(std::floor(ClampPercent(openPercent)))) + "%";
 }
 
 void ToolUnlockProgress::Bind(engine::SceneObject& screenRoot) {
   winMenu = ScreenPath::Find<WinMenu>(screenRoot, "WinMenu");
-  fill = ScreenPath::Find<engine::Image>(screenRoot, "WinMenu/toolProgress/Card/bar/fill");
-  percentText = ScreenPath::Find<engine::Text>(screenRoot, "WinMenu/toolProgress/Card/percentText");
-  icons = ScreenPath::Find(screenRoot, "WinMenu/toolProgress/Card/icons");
-  caption = ScreenPath::Find<engine::Text>(screenRoot, "WinMenu/toolProgress/Card/Caption");
+  const std::string card = "WinMenu/toolProgress/Card/";
+  fill = ScreenPath::Find<engine::Image>(screenRoot, card + "bar/fill");
+  percentText = ScreenPath::Find<engine::Text>(screenRoot, card + "percentText");
+  icons = ScreenPath::Find(screenRoot, card + "icons");
+  caption = ScreenPath::Find<engine::Text>(screenRoot, card + "Caption");
 }
 
 void ToolUnlockProgress::OnEnable() {
-  const WinMenu* menu = winMenu.Get();
-  const std::vector<LevelCompleteReward>* rewards = menu ? &menu->LevelCompleteRewards() : nullptr;
-  const bool hasTool = rewards && !rewards->empty() && rewards->front().levelEndItem != EItem::None;
+  const LevelCompleteReward* reward = FirstToolReward(winMenu.Get());
   // The bar lives in the menu's layout: hidden, it keeps its place empty.
-  for (const auto& child : gameObject.Children()) child->SetActive(hasTool);
-  if (hasTool) ShowReward(rewards->front());
+  for (const auto& child : gameObject.Children()) child->SetActive(reward != nullptr);
+  if (reward) ShowReward(*reward);
 }
 
 // A fill still waiting or running stops here, and the next OnEnable starts a new one.
@@ -59,15 +73,15 @@
 
 void ToolUnlockProgress::ShowReward(const LevelCompleteReward& reward) {
   ShowIcon(icons.Get(), reward.levelEndItem);
-  if (engine::Text* text = percentText.Get()) text->text = Percent(reward.openPercent);
-  if (engine::Text* text = caption.Get()) text->text = reward.openPercent < FULL ? "NEW TOOL" : "UNLOCKED!";
+  SetText(percentText.Get(), Percent(reward.openPercent));
+  SetText(caption.Get(), reward.openPercent < FULL ? "NEW TOOL" : "UNLOCKED!");
   engine::Image* bar = fill.Get();
   if (!bar) return;
   _fillTween.Kill();
   // The bar is emptied at once because the tween begins only after FILL_DELAY; otherwise the old
   // fill would stay visible until then. An openPercent of 50 gives a target of 0.5.
   bar->fillAmount = 0.0f;
-  _fillTween = engine::DoFillAmount(*bar, std::clamp(reward.openPercent / FULL, 0.0f, 1.0f), FILL_SECONDS)
+  _fillTween = engine::DoFillAmount(*bar, ClampPercent(reward.openPercent) / FULL, FILL_SECONDS)
                    .SetDelay(FILL_DELAY)
                    .SetEase(engine::EEase::OutCubic);
 }
